The bouncing ball tests speed the bar up, but none slows it down with the bar's left arrow. They also don't check that the ball stays put after "Stop" while time goes on. Cover both: a stopped ball holds its position on either axis, and a click on the left arrow is refused while the ball moves, then lowers the speed by one once it is stopped.

The fixture can click the speed bar in one direction. Its helper hits a point 4 pixels short of the bar's width, which is the right arrow, and the tests then check the longer step. There is no counterpart for the left arrow. If that arrow did nothing, or changed Value without changing the ball's step, these tests would not notice. "Stop" has a similar gap: the tests click it to unlock the bar, but no clock time passes between that click and the next start, so a ball that kept moving after "Stop" would go unseen.

I want a real click on the left arrow rather than an assignment to hsbSpeed.Value. An assignment would skip the hit test and the lock, and those are part of what a user relies on. The right arrow is hit at x = width - 4, so its mirror image is x = 3, at the same half height. A small helper named speedDown, next to speedUp, keeps the tests readable. I leave speedUp as it is, because merging two short clicks into a parameterised one would gain little.

The first new case covers "Stop" by itself, on the horizontal axis. At Value 1 the ball leaves 3120 in steps of 10, so three ticks bring Left to 3090. After "Stop", fifty more ticks of 10 ms must all read 3090, and Top must still be 1200. I don't restart the ball there without changing the speed. Which way it would then go is probably the way it was going, but that still has to be checked before a test relies on it.

The second case uses the vertical axis at Value 3, where a step is 30 twips. From 1200 the ball reads 1170 down to 0, then -30, then 0, 30 and 60, so it is moving down when the left arrow is clicked. The bar is locked, so Value must stay 3. After "Stop", twenty ticks must leave Top at 60, and the same click must then give Value 2. AnimateModule describes intSpeed as the bar's Value times -10, so the new step starts at -20: from 60 the ball goes to 40, 20, 0 and -20, then turns back through 0 and 20 to 40. With Value stuck at 3, the first reading after the restart would be 90 instead of 40. With the old downward direction kept at the new speed, it would be 80.

Taking the ball past the top before slowing it matters. Otherwise it would already be moving up, and the test could not tell a speed change that points the ball back from one that keeps its direction. Checking the turn at -20 also pins that the step after the turn uses the lower speed. I leave out the left arrow at the bar's lowest value, because that depends on the bar's Min, which probably is 1 but would need checking in the layout first. No program code has to change.

@@ -39,6 +39,11 @@
         const QWidget* bar = form().hsbSpeed.widget();
         harness.click(form(),
                       Harness::pointIn(form().hsbSpeed, {bar->width() - 4, bar->height() / 2}));
+    }
+    // A click on the speed bar's left arrow.
+    void speedDown() {
+        const QWidget* bar = form().hsbSpeed.widget();
+        harness.click(form(), Harness::pointIn(form().hsbSpeed, {3, bar->height() / 2}));
     }
     void horizontal() { click(form().cmdDirection(0)); }
     void vertical() { click(form().cmdDirection(1)); }
@@ -92,6 +97,33 @@
     EXPECT_EQ(track(kAlongTop, 2), (std::vector<int>{1190, 1160}));
 }
 
+TEST_F(BouncingBallTest, StopHoldsTheBallWhereItStands) {
+    start();
+    horizontal();
+    EXPECT_EQ(track(kAlongLeft, 3).back(), 3090);
+    click(form().cmdStop);
+    EXPECT_EQ(track(kAlongLeft, 50), (std::vector<int>(50, 3090)));
+    EXPECT_EQ(form().imgBall.Top.get(), 1200.0f);
+}
+
+TEST_F(BouncingBallTest, TheLeftArrowSlowsAStoppedBallAndPointsItBack) {
+    start();
+    form().hsbSpeed.Value = 3;
+    vertical();
+    const auto pastTheTop = path({{1170, 0, -30}, {-30, -30, 1}, {0, 60, 30}});
+    EXPECT_EQ(track(kAlongTop, pastTheTop.size()), pastTheTop);
+    speedDown();  // the bar is locked while the ball moves
+    EXPECT_EQ(form().hsbSpeed.Value.get(), 3);
+
+    click(form().cmdStop);
+    EXPECT_EQ(track(kAlongTop, 20), (std::vector<int>(20, 60)));
+    speedDown();
+    EXPECT_EQ(form().hsbSpeed.Value.get(), 2);
+    vertical();  // was moving down, yet goes up, and turns at the lower speed
+    const auto slower = path({{40, 0, -20}, {-20, -20, 1}, {0, 40, 20}});
+    EXPECT_EQ(track(kAlongTop, slower.size()), slower);
+}
+
 TEST_F(BouncingBallTest, WithoutCodeTextTheBallStandsStillUntilTheSpeedChanges) {
     dir.remove("code.txt");  // start-up stops before it sets the speed and the step
     start();
